In the cloud LAN test, the LAN module leaves the broker before the 4G controller is pointed at. The check that the LAN controller took no second restart therefore cannot catch a misdirected one. After pointing back at the LAN name, only the communication mode is checked. Keep both modules reachable, and show that the LAN controller takes a restart and a task image again after the switch back.

The present lines call `relay.stop()` and disconnect `sim` before the 4G controller is set up. From then on, no request can reach `sim` through the broker, so `QCOMPARE(sim.restartCount(), 1)` holds wherever the driver sends the restart. The step back to the LAN name is thin as well. It compares `communicationMode` with `MqttLanPLC` and then stops `module`, so no request has to arrive over the link that the mode describes.

The simplest remedy is to leave `relay` running until the end. I prefer that to building another module simulator under the same name for the return trip. A new one would exercise the way back, but the LAN controller would still be unreachable while the 4G controller is being restarted. Both modules have their own topics, because `Mqtt4GModuleSim` derives them from its name, so they can share the broker. Stopping both at the end also keeps `second` reachable while the LAN name is in use, which gives the check on its restart count a meaning too.

Suppose the driver published the 4G restart on the LAN topic as well. Under the present lines `relay` is stopped, `sim.restartCount()` stays 1 and the check passes. With `relay` running, the extra restart is delivered to `sim`, the count becomes 2 and the check can fail. On the way back, a correct restart takes `sim` from 1 to 2 and leaves `second` at 1. A driver that changes only its mode but keeps publishing to the 4G name leaves `sim` at 1, and the wait for 2 runs out.

A restart is a short command, so it probably says little about how large data is cut for the LAN module. I therefore also send the shown task once more. The table is refilled with a single command, and the expected image is encoded afresh from it with the `firmware` and `typeText` already at hand. The received image must equal that encoding. The number of requests must be at least the image size divided by 256, rounded up: an image of 6138 bytes needs 24 requests. It is a lower bound because other requests may pass through the module in the same period. The image count is taken relative to its value just before the download, since `sim` keeps a log of the frames it takes.

Before the restart I use `detectUntil`, which presses Detect Connection again if a reply comes too late on a slow machine. `isOnline` may still be true from the previous link, so it is not proof by itself; the restart count and the image provide that. The test also waits for `downloading` to end before it stops the modules, so that they do not disappear under a running transfer. One assumption remains to be checked by running the test: late LAN replies should not disturb the driver while it serves the 4G name. Separate topics make that likely.

@@ -115,11 +115,9 @@
         return;
     rig.window->show();
 
-    relay.stop();
-    QObject::disconnect(&sim, nullptr, &rig.collector, nullptr);
-
     // A later name of another kind takes its own kind of link, and its
-    // controller answers.
+    // controller answers. The LAN module stays on the broker: a request
+    // sent the wrong way would reach its controller.
     const QString imei = QStringLiteral("860000000000028");
     PlcSim second;
     Mqtt4GModuleSim module(imei);
@@ -136,10 +134,33 @@
     QVERIFY(rig.click(O_OPLCToolBar::PLCRow, 10));
     WAIT_COMPARE_WITHIN(second.restartCount(), 1, 5000);
     QCOMPARE(sim.restartCount(), 1);
-    // And back: the LAN name is framed as LAN again.
+    // And back: the LAN name is framed as LAN again, and its controller
+    // alone takes the restart.
     inWorker([&rig, name] { rig.document->pointDevice(name); });
     QCOMPARE(inWorker([driver] { return int(driver->deviceInfo.communicationMode); }), int(O_ODeviceInfo::MqttLanPLC));
+    QVERIFY(rig.detectUntil([driver] { return inWorker([driver] { return driver->isOnline; }); }));
+    QVERIFY(rig.click(O_OPLCToolBar::PLCRow, 10));
+    WAIT_COMPARE_WITHIN(sim.restartCount(), 2, 5000);
+    QCOMPARE(second.restartCount(), 1);
+
+    // The shown task goes out in the LAN module's 256-byte chunks again.
+    table->initRow();
+    table->addCommand(QStringLiteral("Delay==M07"), QString());
+    rig.page->tableAll->setCurrentIndex(3);
+    QVERIFY(TestSupport::waitFor([doc] { return inWorker([doc] { return doc->currentPage(); }) == 3; }, 3000));
+    const QByteArray again
+            = O_O::byte_plcCheckCode(table->encodeImage(table->imageContext(firmware, typeText), false));
+    const int imagesBefore = sim.frameCount(PlcSim::Kind::TaskImage);
+    const int requestsBefore = relay.requestCount();
+    QVERIFY(rig.click(O_OPLCToolBar::PLCRow, 2));
+    WAIT_COMPARE_WITHIN(sim.frameCount(PlcSim::Kind::TaskImage), imagesBefore + 1, 15000);
+    QVERIFY2(sim.image(3) == again, "the image sent after the switch back differs from the encoder's");
+    QVERIFY(relay.requestCount() - requestsBefore >= (again.size() + 255) / 256);
+    WAIT_VERIFY_WITHIN(inWorker([driver] { return !driver->downloading; }), 10000);
+
+    relay.stop();
     module.stop();
+    QObject::disconnect(&sim, nullptr, &rig.collector, nullptr);
     QObject::disconnect(&second, nullptr, &rig.collector, nullptr);
 }
 
